When a drawing or underline check in the secondary layout manager tests fails, the output says little about what was drawn. Pixel checks under the underline report only true or false, the colour comparison gives no readable colour, and the checks for an empty bar do not show the rectangle they got. The check that blanks have no bar also passes if its point misses the image. Failures should state the pixel's position and colour or the rectangle. A sampled point outside the image, or a missing temporary folder, should fail with its own message.

These tests draw into an image and then look at single pixels, so a failure is only useful if it says which pixel was read and what it held. At present it mostly does not. In the underline test the lambda `red` returns a plain `bool`, so `EXPECT_TRUE(red(letters.center().x()))` fails with nothing more than an actual value of false. From that I cannot tell whether the row was transparent, half covered, or drawn in a wrong colour, and those point to different mistakes.

There is a worse problem in the same place. `QImage::pixelColor` answers a coordinate outside the image with a warning and an invalid `QColor`, whose `red()` is 0. The lambda then returns false, and false is exactly what `EXPECT_FALSE(red(blanks.center().x()))` wants. The check for blanks without a bar would therefore pass without having looked at a pixel. The position comes from line geometry and `barRow`, so it is a computed value whose validity is worth asserting.

Take an image 400 pixels wide and 100 high and a sampled point at (40, 120). Under the present lambda the red channel reads 0, the result is false, and the check for the blanks succeeds. With the new lines, `ASSERT_TRUE(image.valid(underLetters))` already stops the test, since both points share the row `barRow`, with "pixel (x, 120) lies outside the 400 x 100 image", where x is the column under the letters. For a point inside the image, say (20, 31) under the letters with nothing drawn there, today's output is just false, while the new output adds "pixel (20, 31) is #00000000". The eight digits are alpha first, so a transparent pixel is recognisable at once.

The validity check has to stand apart from the redness check. If `red` itself returned a failure for a point outside the image, `EXPECT_FALSE` would still accept it, because a failed `AssertionResult` is simply false. So I assert `image.valid()` for both points first and only then ask about the colour. I use `ASSERT_TRUE` there because the colour of a point outside the image means nothing, and a second message about it would only distract.

For the colour question I let `red` return a `::testing::AssertionResult` with the pixel's description streamed into it. googletest prints that text for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so both expectations keep their form. The thresholds stay at more than 200 for the red channel and for alpha, so what counts as part of the bar does not change. Streaming a message after each expectation would also work, but then the point would have to be repeated in every message and could drift away from the one that was tested.

The selection test has the same gap in a milder form. It calls `text.draw(true).pixelColor(inside)` on a temporary image, so the image is gone by the time a message could describe it. A pixel outside the image would fail the comparison with 100, but it would look like a wrong grey. The `EXPECT_EQ` of two `QColor` values is hard to read as well, since `QColor` has no `std::ostream` output and googletest probably falls back to raw bytes. I keep the image in a variable, assert that `inside` is valid, and attach the pixel's description to the three colour checks. The second drawing is assigned to the same variable, so its message describes the new drawing and not the earlier one.

Rectangles need the same treatment. `EXPECT_TRUE(rect(1, false).isEmpty())` reports false without showing which rectangle came back, and the check with `UnderlineStyleThick` does likewise. A small predicate that carries the rectangle in its result fixes both. For a rectangle at (5, 30) that is 12 wide and 1.5 high, the output now includes "(5, 30) 12 x 1.5". The newline's width check gets the whole rectangle too, because a width of 0 alone does not say whether the rectangle was empty altogether or merely narrow. In the underline test the top and height checks gain the rectangle, and the top check also gains the baseline, because the difference it prints hides both operands.

The last silent failure is in the setup. `SecondaryText` keeps its defaults file in a `QTemporaryDir`, and when that folder cannot be created `filePath` returns an empty string. The tests would then go on with an empty path for the defaults, and whatever happened next would probably look like a drawing problem. I check `folder.isValid()` at the start of the constructor and report `errorString()`. It has to be an `EXPECT_TRUE`, since googletest's fatal assertions return from the function and cannot be used in a constructor.

I build the descriptions with `QString::arg` and convert them with `toStdString()`, because googletest streams a `std::string` as plain text. The only new include is `<string>`. Both description functions stay in the anonymous namespace next to the fixture, since they serve these tests and no other file needs them.

No expected value, tolerance or threshold moves, so a correct drawing should pass as it does now. The additional assertions only demand a usable folder and points that lie on the image. The colour checks already depend on the points, apart from the one under the blanks, which is the case I want pinned down.

@@ -18,8 +18,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qv {
 namespace {
+
+// Texts for failure messages: a bare "false" does not say what was drawn instead, and gtest has no
+// readable form for Qt's colours and rectangles. Colours are written as #AARRGGBB.
+std::string describePixel(const QImage& image, QPoint point)
+{
+    if (!image.valid(point))
+        return QStringLiteral("pixel (%1, %2) lies outside the %3 x %4 image")
+            .arg(point.x())
+            .arg(point.y())
+            .arg(image.width())
+            .arg(image.height())
+            .toStdString();
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(image.pixelColor(point).name(QColor::HexArgb))
+        .toStdString();
+}
+
+std::string describeRect(const QRectF& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+::testing::AssertionResult isEmptyRect(const QRectF& rect)
+{
+    return (rect.isEmpty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describeRect(rect);
+}
 
 // The order of the members matters because they are destroyed in reverse. The view goes first,
 // while its container still exists, then the storage with the manager, then the defaults that the
@@ -27,6 +62,8 @@
 struct SecondaryText {
     explicit SecondaryText(const QString& text, double pointSize = 20)
     {
+        // Without its folder the defaults file has an empty path, so say that before anything else fails.
+        EXPECT_TRUE(folder.isValid()) << "no folder for the defaults: " << folder.errorString().toStdString();
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSizeF(pointSize);
         storage = std::make_unique<TextStorage>(text, Attributes { { FontAttributeName, font } });
@@ -76,17 +113,20 @@
     text.view->setSelectedRange({ 0, 8 });
     const QRectF first = text.manager->boundingRectForGlyphRange({ 0, 1 }, text.view->textContainer());
     const QPoint inside = first.center().toPoint();
-    QColor drawn = text.draw(true).pixelColor(inside);
+    QImage image = text.draw(true);
+    ASSERT_TRUE(image.valid(inside)) << describePixel(image, inside);
+    QColor drawn = image.pixelColor(inside);
     // The image stores premultiplied colours, so reading one back at partial alpha can be off by a
     // rounding step.
-    EXPECT_NEAR(drawn.red(), 100, 1);
-    EXPECT_NEAR(drawn.alphaF(), 0.7, 0.01);
+    EXPECT_NEAR(drawn.red(), 100, 1) << describePixel(image, inside);
+    EXPECT_NEAR(drawn.alphaF(), 0.7, 0.01) << describePixel(image, inside);
 
     // With this setting the selection keeps its own opaque colour, and the pixel can be compared
     // exactly.
     text.manager->setUseSameSelectionColorWhenInactive(true);
-    drawn = text.draw(true).pixelColor(inside);
-    EXPECT_EQ(drawn, QColor(180, 90, 30));
+    image = text.draw(true);
+    drawn = image.pixelColor(inside);
+    EXPECT_EQ(drawn, QColor(180, 90, 30)) << describePixel(image, inside);
 }
 
 TEST(SecondaryLayoutManager, UnderlineBarAtTwentyPointsAndTrimmedOfBlanks)
@@ -109,8 +149,8 @@
     const QRectF rect
         = text.manager->customUnderlineRect({ 0, 2 }, UnderlineStyleSingle, fromBottom, line, fragment, {}, false, 10);
     const double baseline = line.top() + text.manager->baselineOffsetForGlyphAtIndex(0);
-    EXPECT_NEAR(rect.top() - baseline, 2.3, 0.1);
-    EXPECT_NEAR(rect.height(), 1.7, 0.2);
+    EXPECT_NEAR(rect.top() - baseline, 2.3, 0.1) << describeRect(rect) << ", baseline at " << baseline;
+    EXPECT_NEAR(rect.height(), 1.7, 0.2) << describeRect(rect);
 
     // Drawn: one bar under the letters, none under the blanks.
     const QImage image = text.draw(false);
@@ -119,13 +159,20 @@
     // Rounding up picks the first pixel row that starts at or below the bar's top edge, since the
     // row above may be only partly covered.
     const int barRow = int(std::ceil(baseline + 2.3));
+    const QPoint underLetters(int(letters.center().x()), barRow);
+    const QPoint underBlanks(int(blanks.center().x()), barRow);
+    // A point outside the image reads as not red, which would pass for a missing bar.
+    ASSERT_TRUE(image.valid(underLetters)) << describePixel(image, underLetters);
+    ASSERT_TRUE(image.valid(underBlanks)) << describePixel(image, underBlanks);
     // Both channels are checked because untouched pixels are transparent, and faint edge pixels
     // should not count as part of the bar.
-    auto red = [&](double x) {
-        return image.pixelColor(int(x), barRow).red() > 200 && image.pixelColor(int(x), barRow).alpha() > 200;
+    auto red = [&](QPoint point) {
+        const QColor color = image.pixelColor(point);
+        const bool isRed = color.red() > 200 && color.alpha() > 200;
+        return (isRed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describePixel(image, point);
     };
-    EXPECT_TRUE(red(letters.center().x()));
-    EXPECT_FALSE(red(blanks.center().x()));
+    EXPECT_TRUE(red(underLetters));
+    EXPECT_FALSE(red(underBlanks));
 }
 
 TEST(SecondaryLayoutManager, NewlineGetsHalfAnXAndADescenderLowersTheBar)
@@ -143,11 +190,10 @@
     // In widget coordinates a larger top is lower on the screen, so the bar moves down when the
     // flag is set.
     EXPECT_GT(rect(0, true).top(), rect(0, false).top()); // below the g's descent
-    EXPECT_TRUE(rect(1, false).isEmpty()); // a newline alone is not underlined
-    EXPECT_GT(rect(1, true).width(), 0);
-    EXPECT_TRUE(
-        text.manager->customUnderlineRect({ 0, 1 }, UnderlineStyleThick, fromBottom, line, fragment, {}, true, 1)
-            .isEmpty());
+    EXPECT_TRUE(isEmptyRect(rect(1, false))); // a newline alone is not underlined
+    EXPECT_GT(rect(1, true).width(), 0) << describeRect(rect(1, true));
+    EXPECT_TRUE(isEmptyRect(
+        text.manager->customUnderlineRect({ 0, 1 }, UnderlineStyleThick, fromBottom, line, fragment, {}, true, 1)));
 }
 
 } // namespace
